When a repository has more candidate files than `max_candidate_files` allows, the run keeps the files the walk happened to reach first and drops the rest, wherever the change lies. In a large tree this can discard the changed files' own neighbours and keep unrelated directories, so discovery never looks at the likeliest files. When the limit applies, prefer candidates that share the deepest directories with the change, counting also the places files were deleted or renamed from. The limit, the `CandidateLimit` reason and the walk order of the kept files stay as they are.

After the walk, the present code compares `candidates.size()` with `max_candidate_files` and, when there are too many, calls `candidates.resize` with the limit. That keeps a prefix of the walk's order. The order says nothing about the change, so which files survive depends on where their directories happen to come in the walk. The run does record `CandidateLimit`, so the user learns that something was cut, but not that the cut may have taken the files beside the change.

This matters because `candidates` is what discovery gets to search. A file dropped here cannot be found later, however strongly it relates to the change. Files in the same directory or subtree as a changed file are more likely than average to be related to it, so when some candidates must go, directory closeness is a cheap and sensible reason to keep one over another. It needs only the paths the run already holds, and no file has to be read.

I measure closeness by the deepest directory a candidate shares with the change. First I collect the directories of the changed files, with every directory above them, as root-relative texts in a `StringSet`. For a candidate I climb from its own directory until I meet one in that set, and the number of components in that directory is its rank. Comparing every candidate with every changed file would give the same number, but its cost would grow with the product of the two lists, and this code runs exactly when the candidate list is long. With the set, each candidate costs only a few lookups.

Deleted files and the old names of renamed files belong in that set too. A file that still refers to a removed module probably lies near where the module was, and that directory may hold no other changed file. I pass all of these paths through `relative_path_string`, which strips the root from a path under it and returns any other path whole, so absolute and root-relative names end up in the same form.

Take a limit of 2, a change in `src/net/conn.py`, and a walk that gives `app/x.py`, `lib/y.py`, `src/net/a.py`, `src/net/b.py`. Today the first two are kept and both neighbours of the changed file are lost. With the new ranking the set holds `src/net`, `src` and the empty root text, the four candidates share 0, 0, 2 and 2 directories, and `src/net/a.py` and `src/net/b.py` are kept. If only `setup.py` at the top changes, every candidate shares 0 directories and the first two are kept, exactly as today.

Ties have to be settled the same way in every run, because the choice reaches the output. I pair each rank with the candidate's place in the walk and order by deeper rank first, then earlier place. No two pairs compare equal, so `std::nth_element` always selects the same files even though it leaves them in no particular order. I then sort the kept pairs by place, so later stages still receive the files in walk order. With a limit of 3 in the example above, the result is `app/x.py`, `src/net/a.py`, `src/net/b.py`.

I considered sorting the whole candidate list by closeness and leaving the `resize` as it is. That would hand discovery a reordered list, and some strategy may depend on the order of `candidate_files`, so I prefer to change which files stay and nothing about their sequence. The ranking runs only inside the branch that applies the limit, so a repository within the limit sees no difference and pays nothing. A limit of 0 also works, since the selection point is then the beginning and nothing is kept.

A test should set a small candidate limit on a repository whose changed file sits in a directory the walk reaches late, and check that a related neighbour is now discovered while `candidate_limit` is still reported. A second case should delete a file in one directory while editing another elsewhere, and check that the neighbours of the deleted file are preferred over unrelated ones. A third should change only a top-level file and expect the same files as today. Existing tests that set this limit probably look at the reason and the count, which stay the same, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -87,6 +88,57 @@
   }
 }
 
+
+// The directory part of a root-relative path; "" is the root itself.
+std::string_view parent_directory_text(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// The directories the change touches, each with every directory above it.
+// Files deleted or renamed away count where they were: what still refers to
+// them probably lies near there.
+StringSet directories_of_change(const fs::path& root, const ChangeSet& cs) {
+  StringSet dirs;
+  auto add = [&](const std::string& path) {
+    const std::string rel = relative_path_string(root, path);
+    std::string_view dir = parent_directory_text(rel);
+    while (dirs.emplace(dir).second && !dir.empty()) dir = parent_directory_text(dir);
+  };
+  for (const auto& f : cs.changed_files) add(f);
+  for (const auto& f : cs.deleted_files) add(f);
+  for (const auto& r : cs.renamed_files) add(r.old_path);
+  return dirs;
+}
+
+// How many leading directories a root-relative path shares with the change.
+std::size_t directories_shared_with_change(std::string_view rel, const StringSet& dirs) {
+  std::string_view dir = parent_directory_text(rel);
+  while (!dir.empty() && !dirs.contains(dir)) dir = parent_directory_text(dir);
+  return dir.empty() ? 0 : static_cast<std::size_t>(std::count(dir.begin(), dir.end(), '/')) + 1;
+}
+
+// Cuts more than `limit` candidates to the `limit` that share the deepest
+// directories with the change, the earlier in the walk first among equals.
+// The kept ones stay in the walk's order.
+void keep_candidates_near_change(std::vector<std::string>& candidates, std::size_t limit, const fs::path& root,
+                                 const ChangeSet& cs) {
+  const StringSet dirs = directories_of_change(root, cs);
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // directories shared, place in the walk
+  ranked.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    ranked.emplace_back(directories_shared_with_change(relative_path_string(root, candidates[i]), dirs), i);
+  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end(),
+                   [](const auto& a, const auto& b) {
+                     return a.first != b.first ? a.first > b.first : a.second < b.second;
+                   });
+  ranked.resize(limit);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<std::string> kept;
+  kept.reserve(limit);
+  for (const auto& r : ranked) kept.push_back(std::move(candidates[r.second]));
+  candidates = std::move(kept);
+}
 
 using TextCache = std::unordered_map<std::string, std::shared_ptr<const std::string>>;
 
@@ -557,7 +609,8 @@
       CandidateExclusionSet excluded(cs.changed_files);
       candidates = walk_candidate_files(root, excluded, filters, *governor);
       if (candidates.size() > governor->limits().max_candidate_files) {
-        candidates.resize(static_cast<std::size_t>(governor->limits().max_candidate_files));
+        keep_candidates_near_change(candidates, static_cast<std::size_t>(governor->limits().max_candidate_files),
+                                    root, cs);
         record_degradation(*governor, LimitReason::CandidateLimit);
       }
     }
